The save tests can play a disk that gives out during a write, but not one that gives out when the finished output is committed. Cover that last step: the save should report a full disk once, keep an old target's bytes, and leave no new or temporary file.

FailingWrites plays a disk that gives out by counting the calls to Write and throwing Failure(FailureKind::DiskFull) when the count reaches failing_. Its Commit only forwards to inner_->Commit(), so these services have no way to fail once every byte has been accepted. That moment matters, because OutputFile promises that nothing at the target path changes until Commit(), and that an output destroyed without a successful Commit() leaves no trace. At that point the complete new contents have been handed over, so a leftover file would be easiest to miss there.

I let the same class fail at Commit instead of adding a second services class, which would need its own CreateOutputFile and its own wrapper just to change one call. The count starts at 1, so 0 is free to mean the commit, and I name it kAtCommit so that a test does not pass a bare 0. The throw has to come before inner_->Commit(). After it, the real target would already be replaced, and the test would be checking something that the contract does not promise.

With failing_write 0 under the present lines, ++writes_ gives 1, 2 and so on and never equals 0. Commit is forwarded, and the save should succeed with result 0 and replace the target. Under the new lines the writes still go through, but Commit throws DiskFull, so the save returns 61 and the inner file is never committed. With failing_write 4 nothing changes: the fourth Write throws as before, and the new condition in Commit is false.

The test should pin down two starting points. With an old target.ico of 1234 bytes of 0x42, those bytes must survive. With new.ico, which does not exist beforehand, no file may appear. In both rounds I expect exactly one message and a folder that lists only target.ico, which also rules out a leftover temporary file. The message list is cleared in each round so that the count belongs to that save alone.

@@ -68,9 +68,11 @@
   return names;
 }
 
-// Services whose output fails at one Write, to play a disk that gives out.
+// Services whose output fails at one Write or at Commit, to play a disk that gives out.
 class FailingWrites final : public portable::PortableServices {
  public:
+  // As failing_write: every Write succeeds and Commit fails.
+  static constexpr int kAtCommit = 0;
   // failing_write counts from 1, and the count starts afresh for each output file that these
   // services create.
   explicit FailingWrites(int failing_write) : failing_write_(failing_write) {}
@@ -92,7 +94,11 @@
       if (++writes_ == failing_) throw Failure(FailureKind::DiskFull);
       inner_->Write(bytes);
     }
-    void Commit() override { inner_->Commit(); }
+    void Commit() override {
+      // Thrown before the inner Commit, so the real file has all its bytes but is never put in place.
+      if (failing_ == kAtCommit) throw Failure(FailureKind::DiskFull);
+      inner_->Commit();
+    }
 
    private:
     // Owned here, so when the exception unwinds the save and this object goes, the inner file is
@@ -313,6 +319,23 @@
   }
 }
 
+TEST_F(PortableSave, ACommitThatFailsLeavesTheFolderAsItWas) {
+  const std::vector<std::byte> old(1234, std::byte{0x42});
+  WriteAll(folder_ / "target.ico", old);
+  FailingWrites services(FailingWrites::kAtCommit);
+  Catch(services);
+  const Handle icon = Icon("shell32.dll", 0);
+  // Once over an old file and once where there is none yet.
+  for (const char* name : {"target.ico", "new.ico"}) {
+    SCOPED_TRACE(name);
+    boxes_.clear();
+    EXPECT_EQ(Save(services, icon, folder_ / name), static_cast<int>(FailureKind::DiskFull));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(ReadAll(folder_ / "target.ico"), old);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"target.ico"});
+  }
+}
+
 // As an unprivileged user (the tests run as root, where permissions prove
 // nothing): a save does what a plain write of the target would do, and no
 // more. What the user may not write stays as it was; what the user may
